`bramblekey answer` accepts any combination of options, but says nothing when one does not apply to the card. Someone who gives `--note` with a secret or approval card may believe the agent received it, and `--allow` beside `--deny` is dropped silently. Before the card is answered, name such options on standard error. The answer itself, standard output and the exit code should stay as they are.

`answer` picks its path from `a.deny` and the card's kind, and each path uses only some of the fields of `AnswerArgs`. The `a.deny` branch comes first and passes just `a.note` to `tasks::deny`, so `--allow`, `--allow-broad`, `--stdin` and `--skip-check` do nothing there. On the other paths the core functions show the same gap: `tasks::answer_secret_by` and `tasks::answer_approval` have no parameter for a note. A note given with those cards therefore goes nowhere, and the person is not told.

I could reject such combinations as errors, either in the option parser or here. That would break scripts that pass a harmless extra option today, and the parser cannot know the card's kind anyway. A message on standard error keeps every accepted command working and leaves standard output alone. I put it just before `int code = 0`, where the card has been chosen and `person` and `channel` are settled, but nothing has been recorded. Someone who is about to meet a prompt can still interrupt and start again with the right options. With `--deny` or `--allow` there is probably no prompt, so there the message only informs.

The rules belong in one small function, `unused_options`, which returns the options as they are typed. `--deny` overrides the kind, so both `secret` and `approval` are false when it is given. `--stdin` needs care: a human card that expects text takes its answer from standard input when there is no note, so calling the option unused there would be wrong. The `typed` condition covers that case. I also leave `--allow` beside `--allow-broad` on an approval card unmentioned, because the broad approval includes the listed keys. The message names the options and never repeats the note's text, which could be private.

Take a secret card answered with `--stdin --note "from the console"`. At present the note is dropped without a word. With the new lines `secret` is true, so `--stdin` is accepted as used and standard error gets `bramblekey: no effect on a card of kind secret: --note`. Now take any card with `--deny --allow --note "wrong directory"`. At present the note reaches `tasks::deny` and `--allow` vanishes. With the new lines the card is still denied with the same note, and standard error says `bramblekey: no effect when declining a card: --allow`.

A test should pin down those two messages, and that a command whose options all apply prints no such line. It should also cover a human card expecting text with `--stdin`, which must stay quiet without a note and name `--stdin` once `--note` is given. A last case should check that the card ends up in the same state, with the same exit code, whether or not an unused option is present. The one thing still to check is whether any script treats output on standard error as a failure, since these commands can now write a line there.

@@ -209,6 +209,24 @@
       "answer {} --stdin < key.pem`",
       card.id);
   return test;
+}
+
+// The options given that answering `card` makes no use of, as they are
+// typed. --deny declines a card of any kind, so it decides before the kind
+// does; --allow beside --allow-broad is part of it, not unused.
+std::vector<std::string> unused_options(const db::Task& card, const AnswerArgs& a) {
+  const bool secret = !a.deny && card.kind == db::TaskKind::Secret;
+  const bool approval = !a.deny && card.kind == db::TaskKind::Approval;
+  // A typed answer comes from standard input, with --stdin or without.
+  const bool typed = !a.deny && card.kind == db::TaskKind::Human &&
+                     card.expects == db::Expects::Text && !a.note;
+  std::vector<std::string> unused;
+  if (a.stdin && !secret && !typed) unused.push_back("--stdin");
+  if (a.skip_check && !secret) unused.push_back("--skip-check");
+  if (a.allow && !approval) unused.push_back("--allow");
+  if (a.allow_broad && !approval) unused.push_back("--allow-broad");
+  if (a.note && (secret || approval)) unused.push_back("--note");
+  return unused;
 }
 
 int answer_secret(tasks::Ctx& ctx, util::App& app, db::Task card, const AnswerArgs& a,
@@ -331,6 +349,15 @@
   tasks::Channel channel = util::looks_human(person.streams) ? tasks::Channel::Terminal
                                                              : tasks::Channel::AgentAnswer;
 
+  // Said before the card is answered, so that a person at a prompt can still
+  // stop and give the options that were meant.
+  const std::vector<std::string> unused = unused_options(card, a);
+  if (!unused.empty())
+    std::cerr << fmt::format("bramblekey: no effect {}: {}\n",
+                             a.deny ? std::string("when declining a card")
+                                    : fmt::format("on a card of kind {}", card.kind.text()),
+                             text::join(unused, ", "));
+
   int code = 0;
   if (a.deny) {
     require_output();
